The monitor window rebuilds everything on each refresh. Both logs are laid out from scratch, each table cell gets a new item, and the monitor's mutex is held while the "Update Manager" rows are built. With long logs or many threads, this burdens the UI thread every second and can stall workers that report to the monitor.

A refresh should cost widget work only for what differs from what is shown, and should hold the lock briefly. Displayed texts must stay the same. A log that is unchanged or has only grown should also keep its scroll position instead of jumping back to the top.

refresh() is the hot path of this window. The monitor's refresh loop drives it about once a second for as long as the window is open, and it runs on the UI thread. Anything it does needlessly is repeated on every pass, and the cost grows with the length of the logs and the number of rows.

The logs are the most expensive part. refresh() joins the debug lines behind systemInfo_ and passes the result to setPlainText, then does the same for the thread log. setPlainText discards the document and builds a new one, so every line becomes a new text block that has to be laid out again, even if no line has arrived since the last pass. It also puts the view back at the top, so someone reading further down loses their place every second.

The thread table has the same weakness. Each pass allocates two new QTableWidgetItem objects per row, and setItem deletes the two they replace. A thread's name normally never changes while its row stays in place, so half of that work produces an identical cell. The setUpdatesEnabled(false) and setUpdatesEnabled(true) pair adds to the cost, because enabling updates again schedules a repaint of the whole table.

The resource table allocates four items per row in the same way, and it does so while holding monitor_->mutex_. That mutex also guards the monitor's thread list and logs, so a worker that registers itself or reports a download probably has to wait until the UI thread has finished creating items. A diagnostic window should disturb the program it observes as little as possible, so the lock should cover reading the data and nothing more.

The fix is to compare before writing. For the logs I still build the full wanted text, because the monitor hands over its complete list of lines, and then compare it with what the widget shows. Equal text means there is nothing to do. If the wanted text begins with the shown text, only the remainder is inserted at the end of the document. In any other case setPlainText runs as it does today, which covers an empty log and a log whose earlier lines have changed or gone.

I could keep a count of the lines already shown and append from that index. That needs new members in the class, and it silently goes wrong if the monitor ever drops old lines from the front. Comparing with toPlainText() needs no extra state and does not depend on how the monitor manages its lists. The comparison is still linear in the log's length, but copying and comparing characters is far cheaper than rebuilding and laying out a document.

As an example, take the debug lines "a" and "b" on one pass and "a", "b" and "c" on the next. Today the second pass replaces the whole document with the system information followed by "a\nb\nc". With the comparison, the shown text ends in "a\nb", the wanted text starts with it, and the only insertion is "\nc". A third pass with the same three lines inserts nothing, whereas today it rebuilds the document again.

The two logs end differently, and that has to survive. The debug text has no newline after its last line, while the thread log has one after every line. One helper, joinLines, ends every line with a newline, and the debug path removes the last one only if there are debug lines. Without any lines, the debug text is exactly systemInfo_, as it is now. The helper also reserves the string's size once from the byte counts, which is always enough because a UTF-8 text has at least as many bytes as its UTF-16 form has code units.

toPlainText() does not return every character unchanged: a non-breaking space comes back as an ordinary space, and a carriage return with a newline comes back as a newline. A log containing such characters fails the prefix test and takes the setPlainText path, so it gets today's cost and today's scroll jump but correct text. I accept that, because it is the safe direction for unusual input.

The insertion uses a QTextCursor of its own on the document, so the user's cursor and view are not moved to the end. If the user's own cursor or selection already sits at the very end of the text, Qt may carry it along with the inserted text, which is harmless in a read-only log. Insertions through a cursor are also recorded for undo, unlike the content set by setPlainText, so a long-lived window would collect undo entries that nobody can use. makeLog therefore switches undo off.

For the tables, a small helper called setCell looks up the existing item. It creates one only if the cell is empty, and otherwise changes the text only if it differs. Take a thread that started at 1000: a pass at 3500 shows "2500 ms" and a pass at 4500 shows "3500 ms". Today the second pass creates two items and deletes two; with setCell it leaves the name alone and sets one text. If a thread in the middle of the list ends, the rows below it move up and their texts are rewritten, while setRowCount removes the surplus row.

I also drop the setUpdatesEnabled pair. Qt delivers paint events from the event loop after refresh() has returned, so no half-filled table can be painted in between. Without the pair, only the cells that changed are marked for repainting. With it, the whole table would still be repainted every second and part of the gain would be lost.

For the resources, I copy the rows under the lock, release it, and then fill the table from the copy. Copying a few strings per row is much shorter than converting them and updating widgets. A std::unique_lock with an explicit unlock() keeps this readable in place. The copy is a consistent snapshot, and a report that arrives after the release appears on the next pass, just as one that waited for the lock does today. The warning about the non-recursive mutex still matters, but only up to the unlock() call.

A test should check that the table cells and both logs hold the same texts as before after first, unchanged, grown and shortened input. It should also check that a cell's QTableWidgetItem pointer is the same after a second pass, that an unchanged log emits no textChanged, and that a scrolled log keeps its scroll value when a line is added. The empty cases deserve their own checks: no debug lines must leave only the system information, and no threads must leave no rows. The comment at the top of the source says that each refresh() rewrites everything in full, so it has to be corrected as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the monitor's four-tab window and fills it from the monitor's state. The constructor lays
- * out the tabs and captures the system information once; each refresh() then rewrites the logs and
- * tables in full, so nothing shown is kept between passes except that captured text. The window
+ * out the tabs and captures the system information once; each refresh() then brings the logs and
+ * tables up to date and touches only the text and cells that differ from what is shown. The
+ * widgets themselves are the record of the last pass; no second copy of it is kept. The window
  * and the monitor point at each other, and whichever side closes first clears the window's
  * pointer, after which refresh() does nothing.
  */
@@ -20,10 +21,15 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QThread>
 #include <QVBoxLayout>
 #include <chrono>
+#include <cstddef>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gaming/client/framework/ClientDebugMgr.h"
 #include "gaming/client/utils/DateUtils.h"
@@ -39,6 +45,8 @@
     group->setGeometry(10, 10, 540, 420);
     auto* text = new QPlainTextEdit(group);
     text->setReadOnly(true);
+    // Text added by showText() would otherwise pile up as undo steps that nobody can use.
+    text->setUndoRedoEnabled(false);
     text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     text->setGeometry(10, 20, 510, 400);
@@ -55,6 +63,48 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     for (int i = 0; i < widths.size(); ++i) table->setColumnWidth(i, widths[i]);
     return table;
+}
+
+// Puts the lines behind head and ends each of them with a newline: head "x" and the lines "a" and
+// "b" give "xa\nb\n". The logs are joined on every pass, so the size is reserved once. The byte
+// counts suffice for it: a text has at least as many UTF-8 bytes as UTF-16 units.
+QString joinLines(const QString& head, const std::vector<std::string>& lines) {
+    std::size_t size = static_cast<std::size_t>(head.size());
+    for (const auto& l : lines) size += l.size() + 1;
+    QString text;
+    text.reserve(static_cast<int>(size));
+    text += head;
+    for (const auto& l : lines) {
+        text += QString::fromStdString(l);
+        text += '\n';
+    }
+    return text;
+}
+
+// Makes the log show the given text at the least cost. An unchanged log is left alone, and one
+// that has only grown gets just the new end, so its old lines are not laid out again and the
+// scroll position stays. Any other difference replaces the whole text.
+void showText(QPlainTextEdit* log, const QString& text) {
+    const QString shown = log->toPlainText();
+    if (text == shown) return;
+    if (shown.isEmpty() || !text.startsWith(shown)) {
+        log->setPlainText(text);
+        return;
+    }
+    // A separate cursor, so that the user's own cursor is not sent to the end.
+    QTextCursor end(log->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text.mid(shown.size()));
+}
+
+// Reuses the cell's item if there is one, and leaves it alone if it already has the text. Only a
+// cell of a new row gets a new item, which the table then owns.
+void setCell(QTableWidget* table, int row, int column, const QString& text) {
+    if (QTableWidgetItem* item = table->item(row, column)) {
+        if (item->text() != text) item->setText(text);
+        return;
+    }
+    table->setItem(row, column, new QTableWidgetItem(text));
 }
 
 // The key must include its colon. For a line "MemTotal: 16384 kB" the rest is trimmed to "16384
@@ -159,35 +209,41 @@
     // pass at 3500 show "2500 ms".
     const auto now = DateUtils::nowMillis();
 
-    QStringList debug;
-    for (const auto& l : monitor_->getDebugLines()) debug << QString::fromStdString(l);
-    debugText_->setPlainText(systemInfo_ + debug.join('\n'));
-
-    QString log;
-    for (const auto& l : monitor_->getThreadLog()) log += QString::fromStdString(l) + '\n';
-    text_->setPlainText(log);
+    // The debug text has no newline after its last line; the thread log has one after every line.
+    const auto debugLines = monitor_->getDebugLines();
+    QString debug = joinLines(systemInfo_, debugLines);
+    if (!debugLines.empty()) debug.chop(1);
+    showText(debugText_, debug);
+
+    showText(text_, joinLines(QString(), monitor_->getThreadLog()));
 
     const auto threads = monitor_->getThreadList();
-    // Painting is held back until all rows are in place. setItem deletes the item it replaces, so
-    // the rewrite does not pile up items.
-    table_->setUpdatesEnabled(false);
-    table_->setRowCount(static_cast<int>(threads.size()));
-    for (int i = 0; i < static_cast<int>(threads.size()); ++i) {
+    // The rows keep their items from pass to pass; as a rule only the ages differ. Updates stay
+    // enabled: Qt paints after this function has returned, and then only the changed cells, while
+    // switching updates off and on would repaint the whole table.
+    const int threadRows = static_cast<int>(threads.size());
+    table_->setRowCount(threadRows);
+    for (int i = 0; i < threadRows; ++i) {
         const auto& t = threads[static_cast<std::size_t>(i)];
-        table_->setItem(i, 0, new QTableWidgetItem(QString::fromStdString(t.name)));
-        table_->setItem(i, 1, new QTableWidgetItem(QString::number(now - t.startTime) + " ms"));
-    }
-    table_->setUpdatesEnabled(true);
-
-    // The rows are read straight from the monitor, hence its lock. std::mutex is not recursive:
-    // call nothing below that locks it again.
-    std::lock_guard lock(monitor_->mutex_);
-    updateTable_->setRowCount(static_cast<int>(monitor_->resources_.size()));
-    for (int i = 0; i < static_cast<int>(monitor_->resources_.size()); ++i) {
-        const auto& r = monitor_->resources_[static_cast<std::size_t>(i)];
+        setCell(table_, i, 0, QString::fromStdString(t.name));
+        setCell(table_, i, 1, QString::number(now - t.startTime) + " ms");
+    }
+
+    // The rows are read straight from the monitor, hence its lock. They are copied and the lock is
+    // released before the table is filled, so that other threads wait for the copy only and not
+    // for the widgets. std::mutex is not recursive: call nothing that locks it again before the
+    // unlock().
+    std::unique_lock lock(monitor_->mutex_);
+    const auto resources = monitor_->resources_;
+    lock.unlock();
+
+    const int resourceRows = static_cast<int>(resources.size());
+    updateTable_->setRowCount(resourceRows);
+    for (int i = 0; i < resourceRows; ++i) {
+        const auto& r = resources[static_cast<std::size_t>(i)];
         int col = 0;
         for (const std::string* s : {&r.identifier, &r.downloadLocation, &r.localLocation, &r.status})
-            updateTable_->setItem(i, col++, new QTableWidgetItem(QString::fromStdString(*s)));
+            setCell(updateTable_, i, col++, QString::fromStdString(*s));
     }
 }
 
